The frame benchmark can hang because of its SSH peer. `SshPeer::start()` waits without limit for the child to report its port, and destroying the peer waits without limit for the child to exit. A stuck child therefore stalls an unattended run instead of failing it. Both waits should be bounded. A child that reports nothing in reasonable time should count as a failed start, and one that does not exit in reasonable time should be killed and reaped. A signal that interrupts the wait for the port should not fail the start.

The parent depends on the child at two moments, and both waits are open-ended. In `start()`, a plain `::read` on `report[0]` blocks until the child either writes its port or loses its end of the pipe. In `~SshPeer()`, `::waitpid(pid_, nullptr, 0)` blocks until the child has exited. A child that crashes is handled well, because the read then sees end of file and `ok` becomes false. A child that is alive but makes no progress is not handled at all.

Such a child is possible because real work happens before the report. `serve` constructs an `SshServerFixture`, which has to obtain a host key and listen on a port, and the opening comment says that the child also trusts its key in a private store. If any of that stalls, the benchmark sits silent. The caller in the frame benchmark already receives a `std::optional` from `start()`, so an empty result is the natural way to tell it that the peer did not come up.

Bounding only the first wait would not be enough. When `start()` gives up, the local `peer` is destroyed, and its destructor closes the alive pipe and then waits for the child. A child stuck in its startup is not looking at that pipe yet, so closing it changes nothing and the hang merely moves to `waitpid`. The end of a healthy peer has a similar risk: if another process has inherited the write end of the alive pipe, closing our copy gives the child no end of file. Whether that can happen depends on how the pipes are created and on what the benchmark starts, which still has to be checked, but a bounded wait covers it either way.

One alternative is to call `kill` in `start()` on the failure path and leave the destructor as it is. That fixes the stuck start but leaves the second unbounded wait in place. Putting the limit into the destructor serves both cases, and the existing remark that the destructor ends the child stays true. Killing the child at once in every case would be shorter still, but the design is that the child leaves by itself when the pipe closes, so I keep SIGKILL as the fallback.

For the port, `poll` on the report descriptor with a `steady_clock` deadline fits the existing pipe and needs no thread, which matters because `start()` forks and must be called before the process has any other thread. An alarm signal would touch state of the whole process. The remaining time is recomputed on each pass, so a signal that interrupts `poll` neither fails the start nor extends the limit. Today an interrupted `read` returns -1 and the start fails, so this is a small improvement that callers get as well.

For the exit, `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop with a one-millisecond sleep can watch the deadline. Any other result ends the loop, whether the child has been reaped or there is nothing to wait for. After SIGKILL, a blocking `waitpid` is appropriate, because it collects the child before `remove_all` deletes the directory that it may have been writing to.

The limits should be generous, since they guard against a stall and do not measure speed. I choose 30 seconds for the start, which leaves room for a loaded machine or an instrumented build, and 5 seconds for the exit. A child that never reports therefore costs about 35 seconds in the worst case, after which `start()` returns `std::nullopt`.

Take a child that reports port 40022. Today the read yields two bytes, `ok` is true and the peer carries 40022; with the bounded wait, `poll` signals the descriptor, the same two bytes are read and the peer carries the same port. A child that reports 0 gives `std::nullopt` both ways, and so does one that dies first, because the hang-up wakes `poll` and the read returns 0 bytes. Only a silent, living child differs: today `start()` never returns, and afterwards it returns empty once both limits have passed.

A test should pin down that a normal start still yields a non-zero port and that destroying the peer removes its store directory and leaves no child behind. The stuck cases are harder to provoke through the public interface, but stopping a running child with SIGSTOP before destroying the peer would exercise the exit limit, since SIGKILL also ends a stopped process.

@@ -1,13 +1,19 @@
 // The SSH peer: the in-process test server, run in a child process so that the benchmark's
 // process CPU is the application's alone. The child trusts its host key in a private store
-// for the app, reports its port, and lives until the parent goes away.
+// for the app, reports its port, and lives until the parent goes away. The parent's waits for
+// the child are bounded, so a stuck child fails the benchmark instead of hanging it.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "bench/session/ssh_peer.hpp"
@@ -17,6 +23,41 @@
 namespace session_bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous: these catch a stuck child, not a slow machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kExitTimeout{5};
+
+// The port the child reports; 0 when it failed, died or stayed silent for kStartTimeout.
+std::uint16_t await_port(int report_fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd report{report_fd, POLLIN, 0};
+    const int ready = ::poll(&report, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+    std::uint16_t port = 0;
+    if (::read(report_fd, &port, sizeof port) != sizeof port) return 0;
+    return port;
+  }
+}
+
+// Reaps the child, killing it first when it has not exited by itself within kExitTimeout.
+void reap(pid_t child) {
+  const auto deadline = Clock::now() + kExitTimeout;
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 [[noreturn]] void serve(int report_fd, int alive_fd, const std::filesystem::path& store) {
   ssh_test::ServerOptions options;
@@ -49,11 +90,10 @@
   }
   ::close(report[1]);
   ::close(alive[0]);
-  std::uint16_t port = 0;
-  bool ok = ::read(report[0], &port, sizeof port) == sizeof port && port != 0;
+  const std::uint16_t port = await_port(report[0]);
   ::close(report[0]);
   SshPeer peer{child, alive[1], port, dir};
-  if (!ok) return std::nullopt;  // the destructor ends the child
+  if (port == 0) return std::nullopt;  // the destructor ends the child
   return peer;
 }
 
@@ -66,7 +106,7 @@
 
 SshPeer::~SshPeer() {
   if (alive_fd_ >= 0) ::close(alive_fd_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) reap(pid_);
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
